When a check on the adapter trace or on the recorded register accesses fails in the Steerix tests, the output says only true or false, or gives a bare count. The board deletes its log with its directory at the end of the test, so the reason is lost and the run has to be repeated under a debugger. A failed trace check should show what the log did contain, and a failed check on accesses or write counts should list the accesses with readable offsets and values. What passes or fails today must stay the same, and the failure texts need coverage of their own.

The checks I care about are of two kinds: whether the adapter trace has a certain text, and which registers a call touched. Both are reduced to a plain value before googletest sees them. `EXPECT_TRUE(b->Logged(c.text))` hands over a bool, so a failure prints the expression, `false` and `true`. It does not even print the text that `c.text` stands for, because only the expression is quoted.

For the trace this loses information for good. The board's `Logged` is a `find` over the string that `Log()` returns, and the board's destructor removes the whole directory in which the log file lives. Once the test ends, nobody can see whether the line was absent, spelled differently, or had one space instead of the two that the refusal of an input mask has after the colon.

The access checks have the same defect in another form. `EXPECT_TRUE(b->Writes().empty())` reports that a refused mask wrote something, but neither the register nor the value. `EXPECT_EQ(WritesTo(b->TakeAccesses(), XARN_STRX_COMMAND).size(), ...)` reports 0 against 1, and `TakeAccesses` has already emptied the record by then, so nothing later in the test can print it.

The fix is to let each of these checks return a `testing::AssertionResult` that carries its evidence. googletest prints the message of such a result for a failed `EXPECT_TRUE`, and also for a failed `EXPECT_FALSE`, because negating the result keeps the message. That second property matters for the mode start, where "poll time exceeded" must not appear. There the useful evidence is the line that did contain it, so `LogHolds` attaches a message to the success as well.

The obvious alternative is to append `<< b->Log()` to each trace check. It needs no helper, but it puts the complete log into every failure, it still omits the text that was searched for, and each new check has to remember it. A `SCOPED_TRACE` with the log would be worse, since its text is built where the trace is declared, so at the top of a case it would miss the output of the call that matters. Changing `Logged` on the board itself would affect the other tests that use that fixture, and this need can be met inside the Steerix tests.

`LogHolds` takes the log as a string instead of taking the board. The callers pass `b->Log()`, which is the same read that `Logged` makes, so each check still reads the log once. The benefit is that the search and its messages can be tested with literal strings, without a simulated controller and without depending on what else the adapter library happens to trace.

When the text is missing, the message quotes it through `testing::PrintToString`, which escapes the newline. That is deliberate, because several expected texts end in `\n`, and a lost line ending would otherwise be invisible. After the quoted text come the last lines of the log, at most 20 of them. The call under test has normally just run, so its output is probably near the end, and a bound keeps a long entry trace from filling the screen. An empty log gets its own wording, since it points to a trace that was never switched on and not to a wrong text.

A concrete case is a log of "only: left\n" searched for "entered\n". Under the present check the result is just `Actual: false`. With `LogHolds` the message is `"entered\n" is not in the log, which ends:`, with the newline shown as an escape, followed by the line `only: left`. In the opposite case, a log whose second line is "second: poll time exceeded" yields `logged as "second: poll time exceeded"`, which is what a failed `EXPECT_FALSE` needs.

For the accesses, `Listing` prints one line per entry with the direction, the offset and the value, the last two with eight hexadecimal digits. Take a read of 8 from `XARN_STRX_CONTROL` followed by a write of 0x50001 to `XARN_STRX_HASH`. Where nothing should have been accessed, today's output is only that `empty()` is false. The new message is "2 accesses:" and then `read  0x0000EE00 = 0x00000008` and `write 0x0000EE28 = 0x00050001`, which can be compared directly with the register definitions.

`WrittenTimes` covers the count checks. It still counts with `WritesTo`, compares for equality, and on a mismatch names the offset, both counts and every access in the record, not just the writes to that one register. If the command register was written 0 times instead of once, the interesting part is what the call did instead, for example polling and giving up. The two tests that then index `hash[0]` and `command[0]` keep a fatal assertion in front of the index, so an empty vector is still never read.

The verdicts have to remain exactly as they are. `LogHolds` succeeds on the same condition as `Logged`, `NoAccesses` succeeds on `empty()`, and `WrittenTimes` succeeds on the same size comparison. The distinction between the two refusal checks also stays: the mask test passes `b->Writes()`, so reads are allowed there, while the signature test passes all accesses and therefore forbids reads too.

One property of the present trace checks I keep on purpose: they search the whole log so far. In the signature loop one board serves every flow type and the refusals share one text, so a later refusal can be satisfied by an earlier line. Narrowing the search to new output would be a change in what is checked, and it would first have to be verified that each refusal traces its own line.

The line arithmetic is the only part where I could easily be off by one. `LastLines` walks backwards from the end and starts each search at `start - 2`, which skips the newline that terminates the line in question. When `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0, the start of the log. The guard for `start < 2` prevents an underflow when only one character is left. `LogHolds` uses the same wrap-around when the match lies in the first line.

Code that runs only on failure tends to rot unnoticed, so it needs a test that always runs it. That test should pin the complete message for a found text, a missing one and an empty log, and the last two lines out of three together with a log that has no final newline. For the accesses it should pin both listings in full, along with the passing verdicts for an empty record and a correct count. `Hex` formats with `std::snprintf`, so `<cstdio>` becomes a direct include.

@@ -4,6 +4,7 @@
 // re-initialisation giving up on a busy or never-ready table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +65,81 @@
   mask.vlan = 0;
   mask.bucket_hash = 0;
   return mask;
+}
+
+// The most lines of the log that a failed look-up shows.
+constexpr int kLogLinesShown = 20;
+
+// All eight digits, so that offsets and values line up in a listing.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string LastLines(const std::string &log, int count) {
+  size_t start = log.size();
+  // start - 2 steps over the newline that ends the line; without an earlier one npos + 1 is 0.
+  for (int n = 0; n < count && start > 0; ++n) start = start < 2 ? 0 : log.rfind('\n', start - 2) + 1;
+  return log.substr(start);
+}
+
+// Whether the log holds the text. The board removes its log at the end of the test, so the result
+// carries the evidence: the line with the text (for EXPECT_FALSE), or how the log ends without it.
+testing::AssertionResult LogHolds(const std::string &log, const std::string &text) {
+  const size_t at = log.find(text);
+  if (at != std::string::npos) {
+    const size_t line = log.rfind('\n', at) + 1;
+    return testing::AssertionSuccess() << "logged as "
+                                       << testing::PrintToString(log.substr(line, log.find('\n', at) - line));
+  }
+  // Quoted with its newline escaped: several texts are expected to end a line.
+  const std::string missing = testing::PrintToString(text) + " is not in the log, which ";
+  if (log.empty()) return testing::AssertionFailure() << missing << "is empty";
+  return testing::AssertionFailure() << missing << "ends:\n" << LastLines(log, kLogLinesShown);
+}
+
+// One line per access, in order.
+std::string Listing(const std::vector<Access> &accesses) {
+  std::string text;
+  for (const Access &a : accesses)
+    text += std::string(a.write ? "\n  write " : "\n  read  ") + Hex(a.offset) + " = " + Hex(a.value);
+  return text;
+}
+
+testing::AssertionResult NoAccesses(const std::vector<Access> &accesses) {
+  if (accesses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << accesses.size() << " accesses:" << Listing(accesses);
+}
+
+// Whether the register was written exactly count times; if not, shows all that was accessed.
+testing::AssertionResult WrittenTimes(const std::vector<Access> &accesses, uint32_t offset, size_t count) {
+  const size_t found = WritesTo(accesses, offset).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(offset) << " written " << found << " times instead of " << count << ":"
+                                     << Listing(accesses);
+}
+
+TEST(XarnSteerixTest, AFailedLogOrAccessCheckShowsWhatWasFound) {
+  const std::string log = "first: entered\nsecond: poll time exceeded\nthird: left\n";
+  EXPECT_TRUE(LogHolds(log, "time exceeded\n"));
+  EXPECT_FALSE(LogHolds(log, "time exceeded!\n"));
+  EXPECT_STREQ(LogHolds(log, "time exceeded\n").message(), "logged as \"second: poll time exceeded\"");
+  EXPECT_STREQ(LogHolds("only: left\n", "entered\n").message(),
+               "\"entered\\n\" is not in the log, which ends:\nonly: left\n");
+  EXPECT_STREQ(LogHolds("", "entered").message(), "\"entered\" is not in the log, which is empty");
+  EXPECT_EQ(LastLines(log, 2), "second: poll time exceeded\nthird: left\n");
+  EXPECT_EQ(LastLines("no final newline", 2), "no final newline");
+
+  const std::vector<Access> none, accesses = {{false, XARN_STRX_CONTROL, 8}, {true, XARN_STRX_HASH, 0x50001}};
+  EXPECT_TRUE(NoAccesses(none));
+  EXPECT_STREQ(NoAccesses(accesses).message(),
+               "2 accesses:\n  read  0x0000EE00 = 0x00000008\n  write 0x0000EE28 = 0x00050001");
+  EXPECT_TRUE(WrittenTimes(accesses, XARN_STRX_HASH, 1));
+  EXPECT_TRUE(WrittenTimes(accesses, XARN_STRX_CONTROL, 0)) << "a read is no write";
+  EXPECT_STREQ(WrittenTimes(accesses, XARN_STRX_COMMAND, 1).message(),
+               "0x0000EE2C written 0 times instead of 1:\n  read  0x0000EE00 = 0x00000008\n"
+               "  write 0x0000EE28 = 0x00050001");
 }
 
 TEST(XarnSteerixTest, HashesStayInTheirBitsAndAgreeWithTheHardware) {
@@ -125,7 +201,7 @@
     EXPECT_EQ(b->Bar0(XARN_STRX_BUCKET_KEY_REG), 0x3DAD14E2u);
     EXPECT_EQ(b->Bar0(XARN_STRX_SIGNATURE_KEY_REG), 0x174D3614u);
     EXPECT_EQ(b->Bar0(XARN_STRX_FIELD_MASK), c.field_mask);
-    EXPECT_FALSE(b->Logged("poll time exceeded"));
+    EXPECT_FALSE(LogHolds(b->Log(), "poll time exceeded"));
   }
 }
 
@@ -171,9 +247,9 @@
     b->TakeAccesses();
     ASSERT_EQ(xarn_strx_set_input_mask_xvbe(b->hw.get(), &mask), c.status);
     if (c.status != XARN_SUCCESS) {
-      EXPECT_TRUE(b->Writes().empty());
+      EXPECT_TRUE(NoAccesses(b->Writes()));
       // The logged refusal has two spaces after the function name's colon.
-      EXPECT_TRUE(b->Logged(std::string("xarn_strx_set_input_mask_xvbe:  ") + c.text));
+      EXPECT_TRUE(LogHolds(b->Log(), std::string("xarn_strx_set_input_mask_xvbe:  ") + c.text));
       continue;
     }
     EXPECT_EQ(b->Bar0(XARN_STRX_FIELD_MASK), c.field_mask);
@@ -210,11 +286,11 @@
   EXPECT_EQ(mask.flow_type, 7u);
   const std::vector<Access> accesses = b->TakeAccesses();
   const std::vector<Access> hash = WritesTo(accesses, XARN_STRX_HASH), command = WritesTo(accesses, XARN_STRX_COMMAND);
-  ASSERT_EQ(hash.size(), 1u);
+  ASSERT_TRUE(WrittenTimes(accesses, XARN_STRX_HASH, 1));
   // The hash register carries the soft identifier in its upper 16 bits and the bucket hash that
   // the add left in input in its lower bits.
   EXPECT_EQ(hash[0].value, 5u << 16 | input.bucket_hash);
-  ASSERT_EQ(command.size(), 1u);
+  ASSERT_TRUE(WrittenTimes(accesses, XARN_STRX_COMMAND, 1));
   EXPECT_EQ(command[0].value, 0x007F8A49u) << "add, drop bit 9, TCP, queue 127, pool 0";
   // 0x27 is bit 0x20 plus the pool (0x04) and both VLAN parts (0x03), which PerfectMask leaves
   // uncompared.
@@ -262,7 +338,7 @@
     b->TakeAccesses();
     EXPECT_EQ(xarn_strx_add_perfect_filter_xvbe(b->hw.get(), &input, &mask, 1, 2), c.status);
     EXPECT_EQ(mask.flow_type, c.mask_flow);
-    EXPECT_EQ(WritesTo(b->TakeAccesses(), XARN_STRX_COMMAND).size(), c.status == XARN_SUCCESS ? 1u : 0u);
+    EXPECT_TRUE(WrittenTimes(b->TakeAccesses(), XARN_STRX_COMMAND, c.status == XARN_SUCCESS ? 1u : 0u));
   }
 }
 
@@ -279,14 +355,14 @@
     ASSERT_EQ(xarn_strx_add_signature_filter_xvbe(b->hw.get(), word0, 0x12345678, 9), accepted ? XARN_SUCCESS : kRefused);
     const std::vector<Access> accesses = b->TakeAccesses();
     if (!accepted) {
-      EXPECT_TRUE(accesses.empty()) << "nothing written";
-      EXPECT_TRUE(b->Logged("xarn_strx_add_signature_filter_xvbe:  Error on flow type input\n"));
+      EXPECT_TRUE(NoAccesses(accesses)) << "nothing written";
+      EXPECT_TRUE(LogHolds(b->Log(), "xarn_strx_add_signature_filter_xvbe:  Error on flow type input\n"));
       continue;
     }
     const std::vector<Access> hash = WritesTo(accesses, XARN_STRX_HASH), command = WritesTo(accesses, XARN_STRX_COMMAND);
-    ASSERT_EQ(hash.size(), 1u);
+    ASSERT_TRUE(WrittenTimes(accesses, XARN_STRX_HASH, 1));
     EXPECT_EQ(hash[0].value, xarn_strx_compute_signature_hash_xvbe(flow << 8, 0x12345678));
-    ASSERT_EQ(command.size(), 1u);
+    ASSERT_TRUE(WrittenTimes(accesses, XARN_STRX_COMMAND, 1));
     // Flow type goes in from bit 5 and the queue from bit 16. Flow 1 with queue 9, for example,
     // gives 0x8809 | 0x20 | 0x90000 = 0x00098829.
     EXPECT_EQ(command[0].value, 0x8809u | flow << 5 | 9u << 16);
@@ -322,12 +398,12 @@
     const uint64_t waited = b->NowUs() - started;
     EXPECT_GE(waited, c.min_us);
     EXPECT_LT(waited, c.max_us);
-    EXPECT_TRUE(b->Logged(c.text));
-    EXPECT_EQ(WritesTo(b->TakeAccesses(), XARN_STRX_TABLE_WORD).size(), c.clears ? 1u : 0u);
+    EXPECT_TRUE(LogHolds(b->Log(), c.text));
+    EXPECT_TRUE(WrittenTimes(b->TakeAccesses(), XARN_STRX_TABLE_WORD, c.clears ? 1u : 0u));
     if (c.clears) {
       // Starting a mode waits as long and says so, but has no result to give.
       ASSERT_EQ(xarn_init_strx_perfect_xvbe(b->hw.get(), 3), XARN_SUCCESS);
-      EXPECT_TRUE(b->Logged("xarn_strx_enable_xvbe: Steerix poll time exceeded!\n"));
+      EXPECT_TRUE(LogHolds(b->Log(), "xarn_strx_enable_xvbe: Steerix poll time exceeded!\n"));
     }
   }
   // Without a fault the same sequence clears the table and reports it ready.
